A finger that slides from the accelerator to the hand brake, or back, changes nothing today: the first pedal stays pressed and the second never responds, so the player has to lift and tap again. One thumb should be able to work both pedals. When a pedal's finger leaves that pedal and lands on the other, and no finger holds the other, the first should be let go as if the finger had lifted, and the second pressed as if touched there, the accelerator taking the current gear. Between the pedals, or elsewhere off them, the finger keeps its pedal.

The handler that matters is `TouchMove`. Its first statement returns unless the moving finger is `touchIDV`, the one on the wheel. A finger that holds a pedal is recorded in `touchIDA` or `touchIDF`, so, unless it also holds the wheel, its moves are thrown away before anything looks at them. The pedals hear from a finger twice, when it goes down in `TouchStart` and when it comes up in `TouchEnd`.

That is awkward for the way a dashboard like this is held. One hand circles the wheel, which leaves one thumb for both the accelerator and the brake. Rolling that thumb from one pedal to the other is the natural gesture, and at present it leaves the car accelerating with the brake untouched, at the very moment the player wants to slow down.

Take finger 1, pressed on the accelerator in forward gear. `GameState::isUp` is true, `touchIDA` is 1, and `touchIDF` is 0. The finger moves to a point inside `backPedal` and outside `accPedal`. Under the present lines `TouchMove` returns at once, so `isUp` stays true and `spacePress` stays false. With the new lines the same move sets `isUp` to false, `touchIDA` to 0, `spacePress` to true and `touchIDF` to 1, and the two pedals change frames accordingly.

The opposite direction works the same way. Finger 2 holds the brake with `directionPedal` false and slides onto the accelerator. Today `spacePress` remains true and `isDown` is not set by the move. Afterwards `spacePress` is false, `isDown` is true, `touchIDF` is 0 and `touchIDA` is 2. The gear is read at the moment of arrival, exactly as a fresh touch on the accelerator reads it.

The simplest idea would be to call `TouchEnd` and then `TouchStart` from the move handler. I reject it because both deal with every control the finger is involved with. `TouchEnd` would also drop the wheel or the gear switch if the same finger held them, and `TouchStart` could grab the wheel or toggle the gear at the new position. A slide should concern the two pedals and nothing else, so it needs the pedal actions on their own.

Those actions are currently written inline, once for the press and once for the release of each pedal. A slide needs all four again, so I move them into small functions in the anonymous namespace and call them from the touch handlers. They can be free functions because they work only on the pedal graphic and on `GameState`. The one thing they lack is whether something other than a finger holds the pedal, and the release functions take that as a `heldElsewhere` argument, computed by the caller from `accHolders_`, `reverseHeld_` and `brakeHolders_`. This also keeps the class declaration as it is.

The test for a slide has two halves: the finger must be outside the pedal it holds and inside the other one. Checking only the second half would be wrong if the two hit areas overlap, because `hitTestPoint` tests a screen-space bounding box. A finger resting on the accelerator within an overlap would then switch to the brake at the slightest movement. Requiring it to have left the first pedal means that the overlap belongs to whichever pedal the finger already has, so it cannot flicker between them.

In a gap between the pedals neither half-open state is useful. If the finger let go of the accelerator as soon as it left the box, a thumb drifting slightly off the edge would cut the throttle, which is worse than today. So a finger that is on neither pedal keeps the one it has, and only arrival on the other pedal moves it.

The other pedal must also be free. If finger 1 holds the accelerator and finger 2 the brake, sliding finger 1 onto the brake leaves both identifiers alone, since `touchIDF` is not 0. The same condition covers a finger that went down where both pedals overlap and therefore took both: neither branch applies, and it keeps both until it lifts. A finger that holds only the wheel matches neither pedal identifier, so circling it across a pedal presses nothing.

Identifier 0 needs care, because it stands for no finger. With no pedal held, `touchIDA` and `touchIDF` are both 0, and a move with identifier 0 would match the accelerator branch. `TouchMove` therefore returns for it first, as `TouchEnd` already does. After that check, comparing `touch.id` with `touchIDV` is enough for the wheel, since an unheld wheel has identifier 0 and cannot match. The wheel's point is updated as before, and its comment needs to say that a pedal change takes effect at once, while the wheel's angle waits for the frame.

Releasing by a slide deliberately means the same as releasing by a lift. The graphic stays on its pressed frame while another holder has the pedal, yet `isUp` and `isDown`, or `spacePress`, are cleared regardless. Whether a pad holding the same pedal should keep the control set is a separate question about lifting too, and I leave that rule as it stands rather than give slides a different one.

Tests should slide a finger each way and check the flags, the identifiers and the pedal frames, with the accelerator entered once in each gear. They should also pin down the cases where nothing moves: a finger in the gap, a target pedal held by a second finger, and the wheel's finger crossing a pedal. A last one should lift the finger after a slide and expect the second pedal to be released, because the identifier has to travel with the finger for `TouchEnd` to find it.

@@ -18,6 +18,42 @@
 constexpr double RETURN_STEP = 20;  // degrees
 // steeringWheel per degree of wheel turn.
 constexpr double STEERING_PER_DEGREE = 0.001;  // radians
+// The frames of accPedal and backPedal.
+constexpr int PEDAL_UP = 1, PEDAL_PRESSED = 2;
+
+// What a finger does to the pedals, by touching or lifting as by sliding from
+// one to the other. A pedal that is heldElsewhere (pad, mouse) still looks
+// pressed when its finger goes.
+void pressAccelerator(ts::Graphic& pedal) {
+  if (GameState::directionPedal)
+    GameState::isUp = true;
+  else
+    GameState::isDown = true;
+  pedal.gotoAndStop(PEDAL_PRESSED);
+}
+
+void releaseAccelerator(ts::Graphic* pedal, bool heldElsewhere) {
+  if (pedal && !heldElsewhere) pedal->gotoAndStop(PEDAL_UP);
+  // Whichever one the pedal set, and whichever else set the other.
+  GameState::isUp = false;
+  GameState::isDown = false;
+}
+
+void pressBrake(ts::Graphic& pedal) {
+  pedal.gotoAndStop(PEDAL_PRESSED);
+  GameState::spacePress = true;
+}
+
+void releaseBrake(ts::Graphic* pedal, bool heldElsewhere) {
+  if (pedal && !heldElsewhere) pedal->gotoAndStop(PEDAL_UP);
+  GameState::spacePress = false;
+}
+
+// The finger has left one pedal and is on the other. Where the two overlap it
+// stays with the one it has.
+bool slidOnto(const ts::Graphic* from, const ts::Graphic* to, const ts::TouchEvent& touch) {
+  return from && to && !from->hitTestPoint(touch.x, touch.y) && to->hitTestPoint(touch.x, touch.y);
+}
 
 }  // namespace
 
@@ -83,17 +119,12 @@
   }
   Graphic* acc = part("accPedal");
   if (acc && touchIDA == 0 && acc->hitTestPoint(touch.x, touch.y)) {
-    if (GameState::directionPedal)
-      GameState::isUp = true;
-    else
-      GameState::isDown = true;
-    acc->gotoAndStop(2);
+    pressAccelerator(*acc);
     touchIDA = touch.id;
   }
   Graphic* brake = part("backPedal");
   if (brake && touchIDF == 0 && brake->hitTestPoint(touch.x, touch.y)) {
-    brake->gotoAndStop(2);
-    GameState::spacePress = true;
+    pressBrake(*brake);
     touchIDF = touch.id;
   }
   Graphic* gear = part("switchBtn");
@@ -104,10 +135,26 @@
   }
 }
 
-// The finger keeps the wheel wherever it goes; the angle is read once per
-// frame, so only the last move before a frame counts.
+// A pedal's finger keeps it until it slides onto the other pedal, if that one
+// is free; the change takes effect at once.
+// The wheel's finger keeps the wheel wherever it goes; the angle is read once
+// per frame, so only the last move before a frame counts.
 void ScreenControl::TouchMove(const ts::TouchEvent& touch) {
-  if (touchIDV == 0 || touch.id != touchIDV) return;
+  if (touch.id == 0) return;
+  Graphic* acc = part("accPedal");
+  Graphic* brake = part("backPedal");
+  if (touch.id == touchIDA && touchIDF == 0 && slidOnto(acc, brake, touch)) {
+    touchIDA = 0;
+    releaseAccelerator(acc, accHolders_ != 0 || reverseHeld_);
+    pressBrake(*brake);
+    touchIDF = touch.id;
+  } else if (touch.id == touchIDF && touchIDA == 0 && slidOnto(brake, acc, touch)) {
+    touchIDF = 0;
+    releaseBrake(brake, brakeHolders_ != 0);
+    pressAccelerator(*acc);
+    touchIDA = touch.id;
+  }
+  if (touch.id != touchIDV) return;
   touchPointX = touch.x - initx;
   touchPointY = touch.y - inity;
 }
@@ -120,15 +167,11 @@
   }
   if (touch.id == touchIDA) {
     touchIDA = 0;
-    if (Graphic* acc = part("accPedal"); acc && accHolders_ == 0 && !reverseHeld_) acc->gotoAndStop(1);
-    // Whichever one the pedal set, and whichever else set the other.
-    GameState::isUp = false;
-    GameState::isDown = false;
+    releaseAccelerator(part("accPedal"), accHolders_ != 0 || reverseHeld_);
   }
   if (touch.id == touchIDF) {
     touchIDF = 0;
-    if (Graphic* brake = part("backPedal"); brake && brakeHolders_ == 0) brake->gotoAndStop(1);
-    GameState::spacePress = false;
+    releaseBrake(part("backPedal"), brakeHolders_ != 0);
   }
   if (touch.id == touchIDS) touchIDS = 0;  // the gear stays as it is
 }
